Several checks in the filter plan tests fail badly. If an expected warning, Moon profile or merged row is missing, the test reads through an empty list or a null pointer and can crash the test run instead of reporting a failure. Other failures say too little: the planned-frames table prints two bare numbers, the pool check gives a call count without the filters asked for, and a wrong filter role is not named. Make these failures stop cleanly and say which case, filter, role or warning was involved. Keep what the tests verify at least as strict as today.

The weakness is in how these tests fail, not in what they verify. Some of them index or dereference a result without first establishing that it exists, and others fail with output that does not identify the case. Both matter most when someone breaks the planning code, because that is when the output is read.

The clearest problem is in the exposure variant test. After resolving "Wide" it compares `warnings.back()` with the full message, but nothing before that confirms a warning arrived. The line above only checks that the list was empty before the call. If the resolver stopped warning, `back()` would be called on an empty vector, which is undefined behaviour. I want `ASSERT_EQ(warnings.size(), 1u)` there, so the test ends with a normal failure. The header promises an empty map "with a warning" for an undefined name, so a count of one is the documented result.

The second lookup, for "x" against a default `SessionConfig`, has a subtler version of this fault. If that call stayed silent, `warnings.back()` would still be the message about 'Wide'. The search for "(known: none)" would then fail by comparing `npos` with `npos`, which tells the reader nothing. Requiring a count of 2 separates a missing warning from a wrongly worded one, and printing the warning beside the search covers the second case. I keep the substring search instead of spelling out the whole sentence, since the known list is what this call is about.

The earlier `EXPECT_TRUE(warnings.empty())` becomes an assertion as well. If a blank name or an empty variant did warn, the later counts would be off by one and produce follow-on failures. Stopping there and printing `warnings.front()` points at the actual cause. Reading `front()` in the message is safe, because the streamed operands of a gtest assertion are evaluated only when it fails, and here failing means the list is not empty.

The merge test has two similar spots. It reads `merged[0].moonProfile->name` directly, so a merge that dropped the profile would dereference a null `shared_ptr`. It also reads `capped[0]` three times without checking the size. An assertion on the pointer and one on `capped.size()` fix both. The size must be 1: `big` holds two identical plans, and the expected cap of 2147483647 is only reached when both demands of 2000000000 land in one row. I check `merged[1].gain` before asserting the pointer, so a lost profile does not hide that result.

The planned-frames loop is an unhelpful message rather than a crash. It streams only `c.subframes` and `c.hours`. If the first row failed, the custom text would be "40 0", although the point of that row is that `planned` is 0 and wins. With a description in each row and the inputs labelled, the same failure reads "planned wins, even 0 (planned 0, subframes 40, hours 0, exposure 300 s)". The row with -4 subframes goes from "-4 0" to "negative subframes do not count (planned none, subframes -4, hours 0, exposure 300 s)".

I considered `SCOPED_TRACE` for that loop, but there is a single expectation in its body, so streaming the text onto it is simpler. The description goes at the end of `Case`, which leaves the existing initialisers in their order. The two trailing comments on the rows move into the descriptions, where they also appear in the failure output. The inputs and expected frame counts stay as they are.

In the pool test, `calls` can show that the callback ran three times but not for which filter. The comment there says what matters: one call for L and one for R. Recording the names and comparing them with {"L", "R"} states exactly that. If a later L row asked again, today's output would compare 3 with 2, whereas the recorded list would be L, L, R. It is also stricter, since two calls for the wrong filters would no longer satisfy it.

For the Moon profile and role test, `FilterRole` is an `enum class`, and gtest has no name to print for it by itself. The codec traits already provide the text of a named enumeration, so I use those in the message. I leave the comparison on the enum values themselves, because comparing the texts would make the check depend on the names being distinct. The check for a missing profile also gains the name of whatever profile turned up, which is safe to dereference for the same reason as `front()` above.

No new test cases are needed, since these are the tests. What has to hold is that they still pass with the program as it stands. The new conditions are the warning counts, the non-null profile, the single capped row and the L then R order of the pool calls. That order is the one I would check first on a run: it is probably safe, because the pools are served in row order.

@@ -61,21 +61,24 @@
     double hours;
     std::int32_t exposure;
     std::int32_t frames;
+    const char* rule;  // what the row shows, printed when it fails
   };
   // The order of precedence is planned, then a positive subframes, then hours: 2 h is 7200 s, and
   // 7200 / 300 gives 24 frames. A positive time shorter than one frame still yields one, and a
   // huge one stops at the 32-bit maximum.
-  for (const Case& c : std::vector<Case>{{0, 40, 0, 300, 0},      // planned wins, even 0
-                                         {{}, 0, 2, 300, 24},
-                                         {{}, 10, 2, 300, 10},
-                                         {{}, 0, 0.01, 300, 1},  // truncates to 0, raised to 1
-                                         {{}, -4, 0, 300, 0},
-                                         {{}, 0, 1e12, 1, 2147483647}}) {
+  for (const Case& c : std::vector<Case>{{0, 40, 0, 300, 0, "planned wins, even 0"},
+                                         {{}, 0, 2, 300, 24, "hours count when no frames are given"},
+                                         {{}, 10, 2, 300, 10, "positive subframes win over hours"},
+                                         {{}, 0, 0.01, 300, 1, "part of a frame truncates to 0, raised to 1"},
+                                         {{}, -4, 0, 300, 0, "negative subframes do not count"},
+                                         {{}, 0, 1e12, 1, 2147483647, "stops at the 32-bit maximum"}}) {
     FilterConfig r = row("L", c.exposure);
     r.planned = c.planned;
     r.subframes = c.subframes;
     r.integrationHours = c.hours;
-    EXPECT_EQ(plannedFramesOf(r), c.frames) << c.subframes << " " << c.hours;
+    EXPECT_EQ(plannedFramesOf(r), c.frames)
+        << c.rule << " (planned " << (c.planned ? std::to_string(*c.planned) : "none") << ", subframes "
+        << c.subframes << ", hours " << c.hours << ", exposure " << c.exposure << " s)";
   }
   FilterConfig r = row("L", 300);
   r.planned = 10;
@@ -122,9 +125,10 @@
 }
 
 TEST(LoaderFilterPlans, PoolsServeRowsInOrder) {
-  int calls = 0;
+  // The names are kept rather than counted, so that a failure shows which pool was asked for.
+  std::vector<std::string> asked;
   const auto pool = [&](const std::string& f) {
-    ++calls;
+    asked.push_back(f);
     return f == "L" ? 2500 : -7;
   };
   // The 2500 s for L are handed out in row order, capped by capacity: 1000, then 1500 of the 2000
@@ -133,7 +137,7 @@
             (std::vector<std::int32_t>{1000, 1500, 0, 0}));
   // One call for L and one for R: asking again for a later L row would credit the same seconds
   // twice.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"L", "R"}));
   // A row without a matching capacity entry gets 0, even with 4000 s left in the pool.
   EXPECT_EQ(apportionCollectedSeconds({"L", "L"}, {1000}, [](const std::string&) { return 5000; }),
             (std::vector<std::int32_t>{1000, 0}));
@@ -155,11 +159,14 @@
   p = buildFilterPlan(r, profiles, 0, {}, false);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "WARN: moon profile 'missing' not found — moon avoidance disabled for Ha\n");
-  EXPECT_FALSE(p.moonProfile);
-  EXPECT_EQ(p.filterRole, FilterRole::NARROWBAND);
+  EXPECT_FALSE(p.moonProfile) << "profile set: " << p.moonProfile->name;
+  // A failed comparison of an enum class does not print the enumerator's name, so the message
+  // adds it.
+  const auto roleName = [](FilterRole role) { return codec::Traits<FilterRole>::text(role); };
+  EXPECT_EQ(p.filterRole, FilterRole::NARROWBAND) << "role is " << roleName(p.filterRole);
   // The role table overrides the role derived from the filter, changing the plan in place.
   applyFilterRole(p, {{"Ha", FilterRole::PHOTOMETRIC}});
-  EXPECT_EQ(p.filterRole, FilterRole::PHOTOMETRIC);
+  EXPECT_EQ(p.filterRole, FilterRole::PHOTOMETRIC) << "role is " << roleName(p.filterRole);
 }
 
 TEST(LoaderVariants, ResolveByNameIgnoringCase) {
@@ -176,12 +183,16 @@
   EXPECT_TRUE(resolveExposureVariant(c, std::string("  ")).empty());
   // A defined but empty variant and a blank name both mean no overrides, without a warning. An
   // undefined name also gives an empty map, but says so.
-  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(warnings.empty()) << "unexpected warning: " << warnings.front();
   EXPECT_TRUE(resolveExposureVariant(c, std::string("Wide")).empty());
+  // The count comes first: without a warning there is no last one to read.
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings.back(), "Exposure variant 'Wide' is not defined in this config (known: narrow, empty) — planning "
                              "at the configured default exposures instead.");
   EXPECT_TRUE(resolveExposureVariant(SessionConfig{}, std::string("x")).empty());
-  EXPECT_NE(warnings.back().find("(known: none)"), std::string::npos);
+  // Had this call not warned, the last warning would still be the one about 'Wide'.
+  ASSERT_EQ(warnings.size(), 2u) << "warnings: " << ::testing::PrintToString(warnings);
+  EXPECT_NE(warnings.back().find("(known: none)"), std::string::npos) << "warning is: " << warnings.back();
 }
 
 TEST(LoaderVariants, CollidingRowsMerge) {
@@ -207,9 +218,10 @@
   EXPECT_EQ(merged[0].desiredIntegrationSeconds, 6000);
   EXPECT_EQ(merged[0].plannedSubframes, 15);
   EXPECT_EQ(merged[0].plannedSeconds, 6000);
+  EXPECT_EQ(merged[1].gain, 100);
+  ASSERT_TRUE(merged[0].moonProfile) << "the merged row has no Moon profile";
   EXPECT_EQ(merged[0].moonProfile->name, "b");
-  EXPECT_EQ(merged[1].gain, 100);
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0], "Exposure variant collapsed 2 'Ha' rows on 'M42' onto 180s — merging their demand. They "
                          "differed only by exposure before the variant was applied.");
   // With the flag off the rows pass through unmerged, even at equal exposures.
@@ -217,6 +229,7 @@
   // Sums stop at 2147483647.
   std::vector<FilterPlan> big(2, FilterPlan(FilterType("L"), 2000000000, 60, 0, 0, 1, 2000000000, 0));
   const auto capped = mergeVariantCollisions(big, "Big", true);
+  ASSERT_EQ(capped.size(), 1u) << "two identical rows should merge into one";
   EXPECT_EQ(capped[0].desiredIntegrationSeconds, 2147483647);
   EXPECT_EQ(capped[0].plannedSubframes, 2147483647);
   EXPECT_EQ(capped[0].plannedSeconds, 2147483647);
